The tests for a caught fish check the bucket thoroughly but the drag only thinly. Letting go is tried with one fish, and nothing says that the fishing button stays unusable or that the dip stays silent. A fish that brushes something other than the bucket is not checked for staying where the finger has it. Please cover letting go for each of the seven fish, a second attempt after letting go too early, and a drag that continues after the bucket has taken the fish. A mistake there could free the button early or leave the next catch hanging in the wrong place.

The caught fish has two outcomes: the bucket takes it, or the child lets go and it returns to its place on the hook. The return is checked with `onHook(5)` only. After `onEndDrag` that test looks at the local position, at `activeSelf` and at the splash count. It says nothing about the button or the dip, so a handler that freed the button when the fish was let go would go unnoticed.

That matters because the button is what keeps one fish waiting on the hook at a time. It is meant to answer again only once the fish has reached the bucket. In the drag test the button is never switched off, so even an added check on it would prove nothing without a change to the setup. I therefore disable the button before the drag and expect it to be still disabled after the release, together with a silent dip and an empty event list.

Take that test with its present values. The hook sits at (-20, 15) with scale 2, so a finger at world (30, -20) puts the fish at local (25, -17.5), and letting go restores local (-12, -10). Suppose `onEndDrag` also enabled the button. Under the present lines every check still holds, because position, active state and splash count are all as expected. Under the new lines `EXPECT_FALSE(btn.button()->enabled())` fails and names the fault directly.

The test with wrong names has a similar gap. It touches `Fish4` with names such as "hook" and "splash", then expects no effect on the button, the splash, the dip or the active states. It does not look at where the fish is. A contact that snapped the fish back to its place in the middle of a drag would pass. I drag `Fish4` to (30, -20) first, remember its local position, and expect the same position after all the wrong contacts. Starting from the resting place would not do, because a wrong reset to that place would then change nothing.

For the return of each fish I want a loop over all seven, and it should also show that the neighbours stay put. If every fish started at `kRestingPlace`, a handler that reset the whole hook would look correct. So each fish `k` starts at its own spot, (10k, 20, 3). When `n` is 3, `Fish3` goes from (30, 20, 3) to the finger at (-30, 10) and then back to (-12, -10, 0), while `Fish4` must still be at (40, 20, 3). The z of 3 is deliberate, since the resting place has z 0.

This loop can share one pond, because it counts no splashes or dips and sets every position afresh at the start of each round. Inside a round I also expect the dragged fish to be away from `kRestingPlace` before it is let go. Its starting spot already differs from that place, so this check guards against a drag step that jumps straight to the resting place.

The next case joins the two outcomes. A child will often let go too early and pick the fish up again. With `Fish3` I drag, let go, check that the button is still disabled, drag again and touch the bucket. The fish must then be hidden, the button enabled, and the splash and the dip played exactly once each. The count of one shows that the early release left no effect behind to be added to the real one.

The last case is the order in which the bucket takes the fish while the finger is still down. The contact hides the fish and puts it back, but `onDrag` simply follows the pointer and does not ask whether the fish is active. A late drag step therefore moves the hidden fish off its place again, and only `onEndDrag` repairs that. Whether the engine really delivers drag calls to an object that has been switched off still has to be checked. The handlers should give a sound result either way, so I pin that down at their level.

In that case I expect the hidden fish to be away from its place after the late step, then back at (-12, -10, 0) and still hidden once the drag ends, with one splash and one dip in total. Then I switch the fish on again, as a new catch would, and send it to the bucket a second time. The counts must become 2 and the fish must be hidden again. This shows that the tail of the first drag does not spoil the next catch.

These cases repeat the same pair of steps: place the pointer over a world point, then call `onDrag` on the fish. I put the pair in one small function beside the tests, taking the pond, the fish number and the point, and the existing drag loop uses it as well. The shared fixture would be another home for it, but only these tests need it, so keeping it local leaves other users of the fixture alone. The release stays a plain `onEndDrag` call, since it is a single step and reads well where it stands.

I leave the game code as it is. The drag handlers only set the position of their own object, so the new checks on them should hold today. The wrong contacts should hold too, as the resting place is meant to be used only when a fish is let go or taken away. The existing checks all remain, and the drag loop keeps its two finger positions and its tolerance of 1e-3.

@@ -3,6 +3,12 @@
 
 namespace farm::testing {
 namespace {
+
+// One step of a drag: the finger at a world point, and the caught fish `number` told of it.
+void dragTo(FishingPond& t, int number, glm::vec2 at) {
+  t.f.pointAt(at.x, at.y);
+  FishingPond::caught(t.onHook(number)).onDrag();
+}
 
 TEST_F(FishingTest, EachCaughtFishGoesIntoTheBucketByItsOwnNumber) {
   for (int n = 1; n <= 7; ++n) {
@@ -43,7 +49,11 @@
   GameObject& small = f.object("fish4", &root);
   wire(f.attach<Fish1>(small, fish1Class()));
   touch(small, "bucket");
+  // Away from its place, so a contact that wrongly sent it back would show.
+  dragTo(*this, 4, {30.0f, -20.0f});
+  const glm::vec3 carried = onHook(4).localPosition();
   for (const char* name : {"Bucket", "bucket ", "hook", "fish4", "Fish4", "splash"}) touch(onHook(4), name);
+  EXPECT_EQ(onHook(4).localPosition(), carried) << "still under the finger";
   EXPECT_FALSE(btn.button()->enabled());
   EXPECT_EQ(water.particles()->timesPlayed(), 0);
   EXPECT_EQ(dip.audio()->timesPlayed(), 0);
@@ -79,11 +89,11 @@
   // show.
   hook.setLocalPosition({-20.0f, 15.0f, 0.0f});
   hook.setLocalScale(glm::vec3(2.0f));
+  btn.button()->setEnabled(false);  // as it is while a fish waits on the hook
   GameObject& fish = onHook(5);
   fish.setActive(true);
   for (glm::vec2 at : {glm::vec2(30.0f, -20.0f), glm::vec2(-60.0f, 25.0f)}) {
-    f.pointAt(at.x, at.y);
-    caught(fish).onDrag();
+    dragTo(*this, 5, at);
     EXPECT_NEAR(fish.position().x, at.x, 1e-3f);
     EXPECT_NEAR(fish.position().y, at.y, 1e-3f);
     EXPECT_NEAR(fish.position().z, 0.0f, 1e-3f) << "depth 100 in front of the camera";
@@ -92,7 +102,41 @@
   caught(fish).onEndDrag();
   EXPECT_EQ(fish.localPosition(), kRestingPlace);
   EXPECT_TRUE(fish.activeSelf());
+  EXPECT_FALSE(btn.button()->enabled()) << "only the bucket frees the button";
+  EXPECT_TRUE(f.events.lines.empty());
+  EXPECT_EQ(dip.audio()->timesPlayed(), 0);
   EXPECT_EQ(water.particles()->timesPlayed(), 0);
+}
+
+TEST_F(FishingTest, EachCaughtFishLetGoReturnsAloneToItsPlace) {
+  // Every fish starts at a spot of its own, so a return that moved a neighbour would show.
+  const auto spot = [](int k) { return glm::vec3(10.0f * static_cast<float>(k), 20.0f, 3.0f); };
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE("Fish" + std::to_string(n));
+    for (int k = 1; k <= 7; ++k) {
+      onHook(k).setActive(true);
+      onHook(k).setLocalPosition(spot(k));
+    }
+    dragTo(*this, n, {-30.0f, 10.0f});
+    EXPECT_NE(onHook(n).localPosition(), kRestingPlace);
+    caught(onHook(n)).onEndDrag();
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(onHook(k).localPosition(), k == n ? kRestingPlace : spot(k)) << "Fish" << k;
+  }
+}
+
+TEST_F(FishingTest, AFishLetGoTooEarlyCanStillBeCarriedToTheBucket) {
+  GameObject& fish = onHook(3);
+  fish.setActive(true);
+  btn.button()->setEnabled(false);
+  dragTo(*this, 3, {30.0f, -20.0f});
+  caught(fish).onEndDrag();
+  EXPECT_FALSE(btn.button()->enabled());
+  dragTo(*this, 3, {45.0f, -35.0f});
+  intoBucket(3);
+  EXPECT_FALSE(fish.activeSelf());
+  EXPECT_TRUE(btn.button()->enabled());
+  EXPECT_EQ(water.particles()->timesPlayed(), 1);
+  EXPECT_EQ(dip.audio()->timesPlayed(), 1);
 }
 
 TEST_F(FishingTest, ADraggedFishIsNotBroughtToTheFront) {
@@ -106,5 +150,27 @@
   EXPECT_EQ(fish.siblingIndex(), before);
 }
 
+// The bucket takes the fish while the finger still holds it, so the drag may go on afterwards.
+TEST_F(FishingTest, ADragThatOutlastsTheBucketLeavesTheFishReadyForTheNextCatch) {
+  GameObject& fish = onHook(6);
+  fish.setActive(true);
+  dragTo(*this, 6, {30.0f, -20.0f});
+  intoBucket(6);
+  // A late step moves even the hidden fish; the end of the drag is what puts it back.
+  dragTo(*this, 6, {45.0f, -35.0f});
+  EXPECT_NE(fish.localPosition(), kRestingPlace);
+  caught(fish).onEndDrag();
+  EXPECT_EQ(fish.localPosition(), kRestingPlace);
+  EXPECT_FALSE(fish.activeSelf());
+  EXPECT_EQ(water.particles()->timesPlayed(), 1);
+  EXPECT_EQ(dip.audio()->timesPlayed(), 1);
+
+  fish.setActive(true);  // caught again
+  intoBucket(6);
+  EXPECT_FALSE(fish.activeSelf());
+  EXPECT_EQ(water.particles()->timesPlayed(), 2);
+  EXPECT_EQ(dip.audio()->timesPlayed(), 2);
+}
+
 }  // namespace
 }  // namespace farm::testing
